When a link test fails inside the rig, the output says very little. `Run` reports only that the connection never ended, `AnswerFrames` only two frame counts and that the link did not get that far, and `Start` only that `Open` returned false. Finding the cause then means a debugger or temporary prints. These three failures should describe the situation: for `Run` and `AnswerFrames`, where the link stood, what was still due and which frames went out last; for `Start`, which operation and port were involved. Existing message wording and pass or fail results must stay the same.

The rig has three assertions that can stop a test from inside its own functions, and none of them says much. `Start` asserts on `engine.Open(operation)` with no message at all. `Run` adds "the connection never ended", and `AnswerFrames` adds "the link did not get that far" to a comparison of `port.sent.size()` with `frames + 1`. Everything that would explain the failure is held by the rig at that moment and is lost when the test returns.

The missing information matters most in `Run`. `RunWhile` returns false for more than one reason: either nothing is due any more, or it has used up its event limit while the engine is still busy. The first is a link that forgot to start its timer, and the second is a link that keeps resending. These are quite different bugs, yet today both produce the same sentence. A message that states whether the timer is running and whether the radio has something to send separates them at once.

I take a concrete case. A test sets `port.forwardFrames` to 0, starts a read, calls `timer.Stop()` and then `Run()`. The radio never hears the wake-up and no timeout can come, so `ended` is false. The present output is "the connection never ended" and nothing else. With the new lines the same sentence is followed by the state, probably `AwaitWakeupAck`, then "reply timer stopped, radio has nothing to send", then "waiting at the port: nothing", the counts of questions and notices, and the frame list. That list holds the wake-up, which the radio model knows as `50 52 4F 47 52 41 4D`.

For `AnswerFrames` I consider a call with `frames` equal to 3 that stalls after three frames have gone out. Today GoogleTest prints that 3 is not equal to 4 and adds the fixed sentence. The new output keeps both and lists the three frames, numbered #1 to #3. If the third one holds the bytes 0x52, 0x00, 0x40 and 0x10, it appears as `52 00 40 10`, so the reader sees which request went without a follow-up instead of having to work it out from the count.

The description comes from one file-local function, `DescribeLink`, which takes the rig by const reference and returns a string. `Run` and `AnswerFrames` need the same picture, so building the text in each of them would only let the two drift apart. It sits in an unnamed namespace because no test has to call it, and because the rig's declaration then stays as it is. Every accessor it uses is const, so describing a link cannot disturb it.

I considered recording a trace of every event instead. That would need storage in the rig and a hook in the loop, and a long transfer would bury the interesting end of the trace under hundreds of ordinary blocks. The port already keeps every frame in `port.sent`, so the last few can be read from there when they are needed. I limit the list to `kFramesShown`, which is 4. That is enough to recognise a block being repeated, and the total count is printed as well.

The limit needs care when few frames exist. `sent.size() - kFramesShown` would wrap around for an unsigned size below 4, so the subtraction happens only when the size is above the limit, and the list starts at index 0 otherwise. With 10 frames the first index is 6 and the lines are numbered #7 to #10. With no frames the loop does not run and the message just says "frames sent: 0". The numbers are positions in the whole connection, which makes them comparable with the argument given to `AnswerFrames`.

States are printed by name, because a bare 40 or 45 sends the reader back to the enumeration. The switch covers each value of `LinkState` and has no default label, so a compiler with the usual warnings can point out a state added later. After the switch there is still a return of "unknown" for a value outside the enumeration. `CurrentAddress` is printed in hexadecimal with four digits, the way the tests write block addresses.

`HexOf` turns an empty byte list into the word "nothing", since an empty line after "waiting at the port:" could be taken for a broken message. The remaining timer time is the difference between `Deadline()` and the virtual clock's `Now()`. That value can be negative if a test has moved the clock past the deadline with `Wait`. I leave it negative, because an overdue timer is exactly what the reader should see in that case.

`Start` gets a different message. When `Open` fails there is no running connection whose state is worth showing, so `DescribeLink` would mostly print idle values. What helps is the operation, the device, and whether the test itself told the port to refuse through `openable`. For a read on the default port with `openable` false, the text is "operation 1 did not open virtual0, which is set to refuse". With `LinkOperation::None`, which `Open` rejects at once, it reads "operation 0 did not open virtual0", and the 0 gives the reason away.

No test outcome changes. The conditions in the three assertions are the same as before, and GoogleTest evaluates the streamed part only when an assertion fails, so a passing test never builds these strings. The two existing sentences stay at the front of their messages, so anything that matches on them still finds them. `AnswerFrames` also keeps its `if (engine.Busy())` guard, which means that a connection that ended early is still left for the test itself to judge.

A test for this can use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` with the stopped-timer case above. It should pin the old sentence, "reply timer stopped" and "frames sent: 1", assuming the engine sends a single wake-up frame there. A second case with `openable` set to false should pin the text from `Start`. That macro cannot refer to local non-static objects, so the rig has to be static or be created inside the checked statement. I would not pin the full layout, since the wording around the values may well be refined later.

@@ -3,11 +3,15 @@
  * written to the port travel over a simulated line to a simulated radio, with random and named
  * faults. An event loop on a virtual clock delivers replies and timeouts. ScriptedUser and
  * FakeData record notices, confirmations, progress, results and data calls for the tests to check.
+ * When the rig itself fails a test, its message tells where the link stood.
  */
 #include "link/support/link_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace krv::test {
@@ -110,6 +114,75 @@
     return memory;
 }
 
+namespace {
+
+// How many of the frames sent last a failure message lists.
+constexpr std::size_t kFramesShown = 4;
+
+const char* StateName(LinkState state) {
+    switch (state) {
+    case LinkState::Idle:
+        return "Idle";
+    case LinkState::AwaitWakeupAck:
+        return "AwaitWakeupAck";
+    case LinkState::AwaitIdentification:
+        return "AwaitIdentification";
+    case LinkState::AwaitPasswordBlock:
+        return "AwaitPasswordBlock";
+    case LinkState::Transfer:
+        return "Transfer";
+    case LinkState::FactoryTransfer:
+        return "FactoryTransfer";
+    case LinkState::AwaitQuietLine:
+        return "AwaitQuietLine";
+    case LinkState::AwaitRestartAck:
+        return "AwaitRestartAck";
+    case LinkState::AwaitEndAck:
+        return "AwaitEndAck";
+    }
+    return "unknown";
+}
+
+std::string HexOf(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where the link stands, for a failure message. With the timer stopped and nothing to come from
+// the radio the link is stuck; otherwise it was still going round.
+std::string DescribeLink(const LinkRig& rig) {
+    const LinkContext& context = rig.engine.Context();
+    std::ostringstream text;
+    text << "state " << StateName(context.State) << ", address 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << context.CurrentAddress << std::dec;
+    if (rig.timer.IsActive()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            rig.timer.Deadline() - rig.clock.Now());
+        text << "\nreply timer due in " << left.count() << " ms";
+    } else {
+        text << "\nreply timer stopped";
+    }
+    text << (rig.line.Idle() ? ", radio has nothing to send" : ", radio has bytes on the way");
+    text << "\nwaiting at the port: " << HexOf(rig.port.Waiting());
+    text << "\nretry questions: " << rig.user.retryQuestions
+         << ", notices: " << rig.user.notices.size();
+    const std::vector<Bytes>& sent = rig.port.sent;
+    text << "\nframes sent: " << sent.size();
+    for (std::size_t i = sent.size() > kFramesShown ? sent.size() - kFramesShown : 0;
+         i < sent.size(); ++i)
+        text << "\n  #" << i + 1 << ": " << HexOf(sent[i]);
+    return text.str();
+}
+
+} // namespace
+
 // The line takes the radio, the settings and the faults. app.comDevice takes the port's device
 // name, so texts naming the device name this one.
 LinkRig::LinkRig(const sim::LineSettings& settings, const sim::RandomFaults& random,
@@ -122,14 +195,16 @@
 
 void LinkRig::Start(LinkOperation operation) {
     // If Open fails, the ASSERT returns before the engine is started.
-    ASSERT_TRUE(engine.Open(operation));
+    ASSERT_TRUE(engine.Open(operation))
+        << "operation " << static_cast<int>(operation) << " did not open " << port.Device()
+        << (port.openable ? "" : ", which is set to refuse");
     engine.Start();
 }
 
 void LinkRig::Run() {
     // RunWhile's result tells whether the engine went idle, and a false result fails the test.
     const bool ended = loop.RunWhile([this] { return engine.Busy(); });
-    ASSERT_TRUE(ended) << "the connection never ended";
+    ASSERT_TRUE(ended) << "the connection never ended\n" << DescribeLink(*this);
 }
 
 void LinkRig::AnswerFrames(std::size_t frames) {
@@ -138,7 +213,8 @@
     // exactly frames + 1 must have gone out: AnswerFrames(3) stops with the fourth frame sent.
     loop.RunWhile([&] { return engine.Busy() && port.sent.size() <= frames; });
     if (engine.Busy()) {
-        ASSERT_EQ(port.sent.size(), frames + 1) << "the link did not get that far";
+        ASSERT_EQ(port.sent.size(), frames + 1) << "the link did not get that far\n"
+                                                << DescribeLink(*this);
     }
 }
 
